The in-process tests of the interrupt flag check that creating a callback clears it, but not what must leave it set. Please also pin down that a pending interrupt survives the destruction of another callback and optimiser comments, including a null one. Otherwise a Ctrl-C could be lost unnoticed.

The present assertions after the construction of `second` cover the clearing side of the shared flag: a new `RegistrationCallback` resets it, and `first.Execute()` returns `CALLBACK_CONTINUE` again. The opposite side has no direct check there. The header says that `InterruptSignalReceived` is cleared whenever a callback is created, that `Comment` is ignored in the base class and accepts null, and that the destructor does nothing. If a later change made the destructor or `Comment` reset the flag, a user's first Ctrl-C would vanish and the optimisation would run on.

I cover this with a separate test in this process and set the flag directly. A probe run would need a signal to arrive at just the right moment between a check and the next comment or destruction, whereas here the order is fixed. Since an optimiser can ask through `Execute` or `ExecuteWithData`, each step should check both, so a small helper makes the two calls and takes a text that names the step in a failure message.

The order inside the test matters. Both callbacks must exist before the flag is set, because constructing one clears it. So `second` is created in an inner scope, the flag is set there, and the end of the scope destroys `second` while `first` lives on. Then `first` receives a comment with text and one with the default null argument. The flag is shared by the whole process, so the test sets it back to false at the end.

Suppose the destructor cleared the flag. The present assertions after the construction of `second` would still pass, because they expect `CALLBACK_CONTINUE`, which is 0. In the new test, `first.Execute()` would return 0 after the inner scope where `CALLBACK_INTERRUPTED`, which is 1, is expected, and the failure would name the destroyed callback. With the empty destructor, the flag stays true and both checks should return 1. The same holds after `Comment( "new step size" )` and after `Comment()`, given that the base class ignores them as documented.

@@ -59,6 +59,14 @@
   return RunChild( argv );
 }
 
+// An optimiser may ask through either function, so both have to give the same answer.
+void
+ExpectBothChecksReturn( const plix::CallbackResult expected, RegistrationCallback& callback, const char* const when )
+{
+  EXPECT_EQ( expected, callback.Execute() ) << when;
+  EXPECT_EQ( expected, callback.ExecuteWithData( plix::Vector<double>( 2 ), 1.0 ) ) << when;
+}
+
 } // namespace
 
 TEST( RegistrationCallbackTest, ReportsTheFlagAndANewCallbackClearsIt )
@@ -77,6 +85,24 @@
   RegistrationCallback second;
   EXPECT_EQ( CALLBACK_CONTINUE, first.Execute() );
   EXPECT_EQ( CALLBACK_CONTINUE, second.Execute() );
+}
+
+TEST( RegistrationCallbackTest, ADestroyedCallbackAndCommentsKeepAPendingInterrupt )
+{
+  RegistrationCallback first;
+  {
+    // Set only after both constructors have run, since each of them clears the flag.
+    RegistrationCallback second;
+    plix::InterruptSignalReceived = true;
+  }
+  ExpectBothChecksReturn( CALLBACK_INTERRUPTED, first, "after another callback was destroyed" );
+
+  first.Comment( "new step size" );
+  ExpectBothChecksReturn( CALLBACK_INTERRUPTED, first, "after a comment" );
+  first.Comment();
+  ExpectBothChecksReturn( CALLBACK_INTERRUPTED, first, "after a null comment" );
+
+  plix::InterruptSignalReceived = false;
 }
 
 namespace
